Blurs in the drawing toolkit ignore part of the radius they are given. Radii 1, 2 and 3 all give the same result, and 5 looks exactly like 4, so a small change to a shadow's or glow's softness can do nothing, or jump when the picture scale changes. A soft shadow whose blur comes to one device pixel also loses the outermost pixel of its fringe.

Each radius from 1 upwards should give its own softness, growing with the radius, and soft shadows should keep their whole fringe. Pictures that use even radii must come out unchanged.

The loss happens in `blurImage`. It computes `pass` as `std::max(1, radius / 2)` and runs three box passes of that half-width in each direction. The integer division drops the remainder of every odd radius, and the lower limit of 1 lifts radius 1 to the same value as radius 2. Radii 1, 2 and 3 therefore all become half-width 1, and radii 4 and 5 both become half-width 2.

This is not a corner case for the callers. `drawSoftShadow` multiplies a logical blur by the painter's scale and rounds it, so odd device radii come up naturally. Its own comment gives an example: a blur of 1.6 at scale 3 becomes 5, which is then blurred as if it were 4. The callers pass values such as 0.8, 1.6, 2.0 and 5 at different supersampling factors, so whether a tuned value takes full effect depends on the parity of the rounded product.

A single opaque pixel with channel value 255 in an otherwise empty row shows it. With radius 5 the present window is 5 pixels wide, and one pass leaves (255 + 2) / 5 = 51 on each of five pixels. Radius 4 gives the same five values. What I want for radius 5 is a box 6 pixels wide, which still has to be centred on the output pixel. That means five whole pixels and half of the pixel at either end.

I can get those half weights without floating point by summing two centred windows, with half-widths `radius / 2` and `radius - radius / 2`. A pixel inside both counts twice, and a pixel only in the wider one counts once. For radius 5 the weights are 1 2 2 2 2 2 1, with a total of 12. The same pixel then spreads as 43 over the five middle positions and 21 at each end. For radius 1 the weights are 1 2 1, so one pass gives 64, 128, 64 instead of today's 85, 85, 85.

The obvious alternative is to keep whole-pixel boxes and give the three passes different half-widths, for example 3, 3 and 2 for radius 5. That also tells the radii apart, but the passes stop being identical, and the total has to be rounded because three halves of an odd radius is not a whole number. Rounding `radius / 2` up instead of down only moves the problem, because 3 would then match 4. Weighted ends keep one rule for every radius and every pass.

Even radii must stay bit-identical, since most existing pictures probably depend on some of them. For an even radius both windows coincide, so the sum and the divisor are each exactly double their present values. The rounding term becomes `radius + 1` where exact doubling would give `radius`. That extra 1 cannot change the quotient: the doubled sum plus `radius` is even and so is the divisor, so adding 1 never reaches the next multiple. For radius 4 the single pixel gives (510 + 5) / 10 = 51, as it does today.

The running sum stays cheap. Each window drops one pixel and takes in one pixel per step, so the cost per output pixel still does not depend on the radius, although the sliding work doubles. The lookup through `at` still clamps to the row, so borders are repeated as before. Channel sums stay far inside an `int`, because they are bounded by 255 times twice the window width. Every channel uses the same weights and rounding, so a premultiplied colour channel cannot end up larger than alpha.

The shadow margin belongs to the same fix, because it has to match how far the blur spreads. At device radius 1 the three passes reach 3 pixels today, while the layer grows by only 2 on each side, so the last pixel of the fringe is cut off. With weighted ends each pass still reaches one pixel at radius 1, so the total remains 3 and twice the blur would still be too small. I want the margin to come from the reach itself, which is three times the radius halved and rounded up. That gives 3 for radius 1 and 9 for radius 5, where the present margin is 10.

The narrower margin at larger radii is safe. After two passes colour has travelled at most two thirds of the reach, so the layer's border pixels are still transparent when the third pass repeats them. The pass count should be a single named value used by both the loops and the reach, because changing one without the other would bring the clipping back.

A test should blur one opaque pixel at radii 1 to 5 and check that the results all differ and that the peak falls as the radius grows. It should compare even radii byte for byte with the present output. For shadows, a rectangle at device radius 1 should leave a faint third pixel outside its edge. Pictures whose blur rounds to an odd radius will look slightly different, so any stored reference images of those would need to be checked.

@@ -29,41 +29,59 @@
 // guards against that.
 std::uint64_t rngState = 0x9e3779b97f4a7c15ULL;
 
-// One horizontal pass of a box blur over premultiplied ARGB rows.
+// The number of box passes blurImage runs in each direction.
+constexpr int blurPasses = 3;
+
+// The distance in pixels that blurImage can spread colour. For radius 5 each pass reaches 3 pixels,
+// so the total is 9.
+int blurReach(int radius)
+{
+    return blurPasses * ((radius + 1) / 2);
+}
+
+// One horizontal pass of a box blur over premultiplied ARGB rows. The box is radius + 1 pixels wide
+// and centred on the output pixel, so an odd radius takes in half of the pixel at either end.
 void boxBlurRows(std::vector<std::uint32_t>& pixels, int width, int height, int radius)
 {
     // A copy of the current row is needed because the output overwrites line while the window
     // still reads the original pixels.
     std::vector<std::uint32_t> row(static_cast<size_t>(width));
-    // For radius 2 the window is 5 pixels wide.
-    const int window = 2 * radius + 1;
+    // The box is the sum of two centred windows with these half-widths. Pixels inside both count
+    // twice; for an odd radius the end pixels are only in the outer one and count once.
+    const int inner = radius / 2;
+    const int outer = radius - inner;
+    // For radius 5 the weights are 1 2 2 2 2 2 1, which add up to 12.
+    const int totalWeight = 2 * (radius + 1);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* line = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         std::copy(line, line + width, row.begin());
         int sum[4] = {0, 0, 0, 0};
         // Edge pixels are repeated beyond both ends, so borders do not darken toward transparent.
         auto at = [&](int x) { return row[static_cast<size_t>(std::clamp(x, 0, width - 1))]; };
-        // Primes the running sums for x = 0. With radius 2, the first pixel is counted three times
-        // (for −2, −1 and 0).
-        for (int x = -radius; x <= radius; ++x) {
+        // Primes the running sums for x = 0. With radius 5, the first pixel is counted seven times
+        // (once for −3, twice each for −2, −1 and 0).
+        for (int x = -outer; x <= outer; ++x) {
             const std::uint32_t px = at(x);
+            const int weight = std::abs(x) <= inner ? 2 : 1;
             for (int c = 0; c < 4; ++c)
-                sum[c] += static_cast<int>((px >> (8 * c)) & 0xffu);
+                sum[c] += weight * static_cast<int>((px >> (8 * c)) & 0xffu);
         }
         for (int x = 0; x < width; ++x) {
             // Channels are averaged separately with rounding. Averaging premultiplied values keeps
             // each colour channel no larger than alpha.
             std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c)
-                out |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
+                out |= static_cast<std::uint32_t>((sum[c] + totalWeight / 2) / totalWeight) << (8 * c);
             line[x] = out;
-            // Slides the window by one: it drops the pixel at x − radius and adds the one at x +
-            // radius + 1.
-            const std::uint32_t leaving = at(x - radius);
-            const std::uint32_t entering = at(x + radius + 1);
-            for (int c = 0; c < 4; ++c)
-                sum[c] +=
-                    static_cast<int>((entering >> (8 * c)) & 0xffu) - static_cast<int>((leaving >> (8 * c)) & 0xffu);
+            // Slides both windows by one: each drops the pixel at x − half and adds the one at x +
+            // half + 1.
+            for (const int half : {inner, outer}) {
+                const std::uint32_t leaving = at(x - half);
+                const std::uint32_t entering = at(x + half + 1);
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += static_cast<int>((entering >> (8 * c)) & 0xffu) -
+                              static_cast<int>((leaving >> (8 * c)) & 0xffu);
+            }
         }
     }
 }
@@ -121,17 +139,15 @@
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         std::copy(line, line + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
     }
-    // Three box passes of half the radius each come close to a Gaussian.
-    const int pass = std::max(1, radius / 2);
-    // pass is max(1, radius / 2). For radius 32, three 33-pixel box passes run in each direction;
-    // radius 1 still gets 3-pixel passes.
-    for (int i = 0; i < 3; ++i)
-        boxBlurRows(pixels, w, h, pass);
+    // Three box passes come close to a Gaussian. For radius 32, each pass is a 33-pixel box; for
+    // radius 1, each pass weighs three pixels 1 2 1.
+    for (int i = 0; i < blurPasses; ++i)
+        boxBlurRows(pixels, w, h, radius);
     // The vertical pass runs as a row pass on the transposed buffer, then transposes back to the
     // original layout.
     pixels = transposed(pixels, w, h);
-    for (int i = 0; i < 3; ++i)
-        boxBlurRows(pixels, h, w, pass);
+    for (int i = 0; i < blurPasses; ++i)
+        boxBlurRows(pixels, h, w, radius);
     pixels = transposed(pixels, h, w);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -149,10 +165,10 @@
     // (scale 3), a blur of 1.6 gives lround(4.8) = 5.
     const int blurDevice = std::max(1, static_cast<int>(std::lround(blur * scale)));
     const QPainterPath devicePath = p.worldTransform().map(path.translated(offset));
-    // The bounds grow by twice the blur on every side so the blurred fringe is not cut off at the
-    // layer edge.
-    const QRect bounds = devicePath.boundingRect().toAlignedRect().adjusted(-2 * blurDevice, -2 * blurDevice,
-                                                                            2 * blurDevice, 2 * blurDevice);
+    // The bounds grow by the blur's full reach on every side so the blurred fringe is not cut off
+    // at the layer edge.
+    const int margin = blurReach(blurDevice);
+    const QRect bounds = devicePath.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
